The tests for MainThreadQuarantineEvents leave parts of its behaviour unchecked. They pin the clock but do not check the request-sent time that a delivered request should leave in the held message. No case reports a bounce or a reply whose number differs from the entry's, so a lost number could go unnoticed. Reports made on the main thread itself are untested. The check that a worker is still waiting can also pass before that worker has run. Please cover these cases, so that a forwarding mistake shows up here.

The present test files one held message, lets a worker make the row's report, pauses for 20 ms, and expects that the worker has not returned and that the status is still kStatusAwaitingRequest. It then runs the main thread until the worker returns, and compares status and folder with the row. That covers the basic path, but several mistakes in the forwarding would still pass.

The first gap is the clock. The test calls platform::SetNowForTesting with 1'700'000'000 before any event runs, yet none of its expectations reads a time. As far as I know the program, a delivered request gives the entry's messages the current time as request-sent time together with status 2, and the expiry of held mail counts from that time. The delivered row expects kStatusAwaitingReply and Folder::kQuarantine, so a delivery that set the status but not the time would pass today.

The fix is to compare request_sent_time as well. I name the pinned value kNow, and the row says whether the field must take that value. For the delivered row the new check therefore expects 1'700'000'000 in request_sent_time, next to the status and folder it already expects.

For the other rows I do not write a literal for the unchanged time. It is probably 0 for a message whose request has not been sent, but the test does not need to depend on that. It reads request_sent_time before the event and expects the same value afterwards. The new field want_sent_now defaults to false, so the delivered row is the one that has to set it.

The second gap is the request number. The reports that carry a number are given the one drawn when the message was held, so they match the entry. Suppose the forwarding dropped the number and treated a bounce as a plain refusal. The bounced row would still end with a failed request in junk mail, because the number it passes is the right one anyway.

I add a bounce and a reply that carry a different number. The quarantine ignores a wrong number silently, so both expect kStatusAwaitingRequest and Folder::kQuarantine. If the entry's number is 1000, bounced_wrong_number reports 1001. With the faulty forwarding above, the message would land in junk mail with kStatusRequestFailed, and the row would fail on both status and folder.

I derive the wrong number as n ^ 1. It differs from n for any value, and it raises no question of signed overflow, which n + 1 would at the largest int32_t. The reply row with the wrong number keeps the text "thanks" from the matching reply row. The number is then the one difference between the two, and a failure points straight at it.

The third gap is a report made on the main thread. MainThread::Call is documented to run its function directly when the caller is already there, and the forwarding relies on that call. If such a report were queued instead, the main thread would wait for itself. The present test makes its reports from a worker, so it cannot notice this.

The new test makes the row's report from the test thread, which constructs main_thread_ and so owns it, and checks the outcome straight after the call. It does not call RunUntil, because serving the queue there would hide the mistake it looks for. The cost is that such a regression would show up as a hang rather than a failed expectation. A watchdog thread for that one case seems more machinery than it is worth, so the comment above the test explains the hang instead.

The fourth weakness is in the waiting check itself. The 20 ms pause begins as soon as the std::thread object exists, not when its function runs. On a busy machine the worker may not have been scheduled by then, so returned is false and the status is unchanged simply because nothing has happened yet. A report that acted on the worker at once could slip through in that case.

I add a started flag that the worker sets just before its report, and the test yields until it sees the flag before it pauses. The pause is still needed, because between setting the flag and entering the call there is no point the test can observe. I considered a longer sleep instead, but that slows down each row and still guarantees nothing about scheduling. Before the main thread serves the call, the test now also checks that request_sent_time is untouched, so an early write of the time is caught along with an early status.

Both tests need the same message and the same comparison, so these go into the fixture. HoldMessage files the message and then pins the clock, in the order the present test uses. ExpectOutcome compares status, folder and request-sent time with GetParam(). I prefer this to copying the three expectations into each test, since a column added to the row later then has one place where it is checked. The worker test keeps its join before the outcome is read.

Some comments would become untrue and need new wording. The opening description speaks of one test with a worker, the comment on the row names the worker as the one that reports, and the comment on number says that reports pass the matching one. The text above kRows counts two rows for QuarantineEvents, which becomes four. I also include <cstdint>, because kNow, like EventRow already, relies on the fixed-width types at namespace scope.

What the tests should pin down afterwards is this. A delivered request records the time at which it is handled, and a report with the wrong number leaves status, folder and time alone. A report has the same outcome whichever thread makes it. I leave the quarantine's own rules about reply text out of it, because they belong with tests of the quarantine rather than with tests of how events reach it.

@@ -1,11 +1,12 @@
 /*
  * Checks that MainThreadQuarantineEvents, when a worker thread calls it through QuarantineEvents
  * or RequestOutcomes, lets the main thread serve the call rather than acting on the quarantine at
- * once. Each row names one report the worker makes, and the status and folder the held message
- * must have afterwards. The test starts the worker and pauses briefly. It then confirms that the
- * worker has not returned and the message is unchanged, runs the main thread until the worker
- * returns, and checks the result. Each test pins the clock before any event runs, and TearDown
- * unpins it.
+ * once. Each row names one report, and the status, folder and request-sent time the held message
+ * must have afterwards. One test starts a worker and, once it runs, pauses briefly. It then
+ * confirms that the worker has not returned and the message is unchanged, runs the main thread
+ * until the worker returns, and checks the result. The other test makes the same report on the
+ * main thread itself, where it must be handled before the call returns. Each test pins the clock
+ * before any event runs, and TearDown unpins it.
  */
 #include "validation/main_thread_quarantine_events.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -30,15 +32,20 @@
 // message the test checks.
 constexpr char kSender[] = "stranger@example.com";
 
-// One parameter row: a label for the test name, the call the worker makes, and the status and
-// folder the held message must reach once the main thread has served it.
+// The time each test pins. A delivered request must leave it in the message as request-sent time.
+constexpr std::int32_t kNow = 1'700'000'000;
+
+// One parameter row: a label for the test name, the report to make, and the status, folder and
+// request-sent time the held message must have once the main thread has served it.
 struct EventRow {
   const char* name;
-  // What the worker reports through the interfaces it is given (the arrival checks' and the
+  // Makes the report through one of the interfaces it is given (the arrival checks' and the
   // send thread's), given the entry's request number.
   std::function<void(QuarantineEvents&, RequestOutcomes&, std::int32_t number)> report;
   std::int32_t want_status;
   store::Folder want_folder;
+  // Whether the request-sent time becomes the pinned time; otherwise it keeps its value.
+  bool want_sent_now = false;
 };
 
 // Lets gtest print a row by its name in test output, instead of dumping its bytes.
@@ -53,6 +60,23 @@
   // Clears the clock each test pins, so the pinned time does not leak into later tests.
   void TearDown() override { platform::SetNowForTesting(std::nullopt); }
 
+  // Files the watched message, whose request is not sent yet, and pins the clock.
+  store::MessageRecord* HoldMessage() {
+    const std::uint32_t account = world_.AddAccount("me@home.example");
+    store::MessageRecord* held = world_.FileHeld(account, kSender);
+    platform::SetNowForTesting(kNow);
+    return held;
+  }
+
+  // Checks the message against the row after its event was served. sent_before is the
+  // request-sent time the message had before the event.
+  static void ExpectOutcome(const store::MessageRecord& held, std::int32_t sent_before) {
+    const EventRow& row = GetParam();
+    EXPECT_EQ(held.status, row.want_status);
+    EXPECT_EQ(held.folder(), row.want_folder);
+    EXPECT_EQ(held.request_sent_time, row.want_sent_now ? kNow : sent_before);
+  }
+
   platform::PlainMainThread main_thread_;
   QuarantineWorld world_;
 };
@@ -61,43 +85,57 @@
 // waits for that.
 TEST_P(MainThreadQuarantineEventsThreadTest, WorkerEventIsHandledOnTheMainThread) {
   const EventRow& row = GetParam();
-  const std::uint32_t account = world_.AddAccount("me@home.example");
-  store::MessageRecord* held = world_.FileHeld(account, kSender);
-  // The number drawn when the message was held. Reports that carry a number pass this one, so they
-  // match the entry.
+  store::MessageRecord* held = HoldMessage();
+  // The number drawn when the message was held. Reports that carry a number pass this one to match
+  // the entry, or one derived from it to miss the entry.
   const std::int32_t number = held->request_number;
-  platform::SetNowForTesting(1'700'000'000);
+  const std::int32_t sent_before = held->request_sent_time;
   MainThreadQuarantineEvents events(main_thread_, *world_.quarantine);
   // Both references name the same object. One is seen through the interface the arrival checks
   // use, the other through the one the send thread uses.
   QuarantineEvents& arrival = events;
   RequestOutcomes& sending = events;
 
-  // Set by the worker only after its report call returns. Both threads read or write it, hence the
-  // atomic.
+  // Set by the worker just before its report call and only after it returns. Both threads use
+  // them, hence the atomics.
+  std::atomic<bool> started{false};
   std::atomic<bool> returned{false};
   std::thread worker([&] {
+    started = true;
     row.report(arrival, sending, number);
     returned = true;
   });
+  // The pause below counts from the moment the worker runs, however late it is scheduled.
+  while (!started) std::this_thread::yield();
   // Nothing has happened while the main thread has not served the call.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // If the call ran on the worker itself, it would normally have returned within the 20 ms pause.
   EXPECT_FALSE(returned);
   EXPECT_EQ(held->status, kStatusAwaitingRequest);
+  EXPECT_EQ(held->request_sent_time, sent_before);
 
   // Serves queued work on this thread until the worker has returned. The worker is joined only
   // after that, so join cannot wait on a call that nobody serves.
   main_thread_.RunUntil([&] { return returned.load(); });
   worker.join();
-  EXPECT_EQ(held->status, row.want_status);
-  EXPECT_EQ(held->folder(), row.want_folder);
+  ExpectOutcome(*held, sent_before);
 }
 
-// Two rows report through QuarantineEvents with the request number, and two through
+// A report made on the main thread has no other thread to wait for, so it is handled before the
+// call returns. Nothing here serves the queue: a call that was queued would hang the test.
+TEST_P(MainThreadQuarantineEventsThreadTest, MainThreadEventIsHandledBeforeTheCallReturns) {
+  store::MessageRecord* held = HoldMessage();
+  const std::int32_t sent_before = held->request_sent_time;
+  MainThreadQuarantineEvents events(main_thread_, *world_.quarantine);
+  GetParam().report(events, events, held->request_number);
+  ExpectOutcome(*held, sent_before);
+}
+
+// Four rows report through QuarantineEvents with a request number, and two through
 // RequestOutcomes by address alone. A bounce or a refusal ends in junk mail with a failed request.
-// A reply authorizes the message into the inbox. A delivered request leaves it quarantined,
-// awaiting the reply.
+// A reply authorizes the message into the inbox. A bounce or a reply whose number is not the
+// entry's changes nothing. A delivered request leaves the message quarantined, awaiting the
+// reply, with the pinned time as its request-sent time.
 const EventRow kRows[] = {
     {"bounced",
      [](QuarantineEvents& arrival, RequestOutcomes&, std::int32_t n) {
@@ -109,11 +147,21 @@
        arrival.AuthorizationReplyReceived(kSender, n, "thanks");
      },
      kStatusAuthorized, store::Folder::kInbox},
+    {"bounced_wrong_number",
+     [](QuarantineEvents& arrival, RequestOutcomes&, std::int32_t n) {
+       arrival.RequestBounced(kSender, n ^ 1);
+     },
+     kStatusAwaitingRequest, store::Folder::kQuarantine},
+    {"reply_wrong_number",
+     [](QuarantineEvents& arrival, RequestOutcomes&, std::int32_t n) {
+       arrival.AuthorizationReplyReceived(kSender, n ^ 1, "thanks");
+     },
+     kStatusAwaitingRequest, store::Folder::kQuarantine},
     {"delivered",
      [](QuarantineEvents&, RequestOutcomes& sending, std::int32_t) {
        sending.RequestDelivered(kSender);
      },
-     kStatusAwaitingReply, store::Folder::kQuarantine},
+     kStatusAwaitingReply, store::Folder::kQuarantine, /*want_sent_now=*/true},
     {"refused",
      [](QuarantineEvents&, RequestOutcomes& sending, std::int32_t) {
        sending.RequestRefused(kSender);
